FrameDisplayBench can fail without anyone noticing. A misspelt capture choice runs nothing and still exits with 0, and a round count that is no number quietly becomes one round. A capture that could not be written whole to the temporary folder is timed anyway. When the model shows no image, the capture stays behind and the exit status is still 0.

Bad values for these two arguments, including round counts below 1, should be refused. Each of these failures should give a clear message on stderr and a nonzero exit status, and leave no capture behind. A failed large run should not keep the small one from running.

The benchmark exists to produce figures that somebody compares, so the worst outcome is a run that looks finished but measured the wrong thing or nothing at all. Several paths allow that today. `main` always returns 0, the writer of the generated capture returns its path without looking at the stream, and the missing-image branch prints to stdout and simply returns. A script that calls the program has no way to tell a good run from a bad one.

The arguments show it most plainly. With `abc` as the first argument, `std::atoi` gives 0 and `std::max(1, 0)` makes it 1, so the medians come from a single round that nobody asked for. With `9 lage`, `which` is `lage`, neither condition before the two `runCapture` calls holds, and the process ends with 0 without timing anything. With the new checks, `abc` gives "rounds must be a whole number of at least 1" on stderr with the offending text, `lage` gives a similar message that names the three choices, and both exit with 2.

For the round count I use `std::from_chars` straight into the `int`. It reports text that is no number and values beyond the range of `int`, and comparing its stop position with the end of the argument catches trailing characters, so `5x` is refused instead of being read as 5. `std::strtol` would need a separate range check before narrowing to `int`. A count of 0 or below is refused too. Today it is raised to 1, but that is the same silent substitution as for `abc`. The defaults of 9 rounds and both captures stay, and the checks come before the configuration folder is created, so a refused call leaves nothing to clean up.

The capture writer needs one check after its last frame. A failed `std::ofstream` write sets a state that stays set, so there is no need to test every frame, but buffered bytes may only reach the disk when the file is closed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. On failure the partial file is deleted and a `std::runtime_error` names its path. The cost is that the remaining frames are still generated after an early failure, which is acceptable in a benchmark.

The missing-image branch can use the same route. It deletes the capture and throws with the model's own message, so the reason still reaches the user. The model is still alive and may hold the file open at that moment, but the program already depends on Linux interfaces, where removing the name of an open file is allowed. Both removals use the `std::error_code` overload, so a failed clean-up cannot replace the error that matters.

I considered letting `runCapture` return a `bool`, but the writer would then need a failure value of its own as well, and the text would have to be printed in two places. With exceptions, one small wrapper in `main` catches the error, prints it after the capture's title and remembers that something failed. Catching per capture instead of around both calls matters: today the small capture still runs after the large one shows no image, and that should hold for a write failure too.

After the runs, the configuration folder is removed as before, and the exit status is 1 if any capture failed and 0 otherwise. Keeping 2 for bad arguments lets a script separate a wrong call from a failed measurement. The one visible shift for someone who reads the output is that the "no image shown" text moves from stdout to stderr and now begins with the title, for example `Large: no image shown: …`.

To pin this down, a check should run the program with `abc`, `0`, `5x` and `9 lage` and expect status 2 each time. Pointing the temporary folder at a very small file system should give status 1, the path in the message and no `.ser` file left over. A plain `1 small` should still end with 0.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,14 @@
             }
         out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     }
+    // A write that failed, the last flush included, shows here: a capture cut
+    // short must not be timed.
+    out.close();
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        throw std::runtime_error("cannot write the capture " + path.string());
+    }
     return path;
 }
 
@@ -144,8 +154,9 @@
             model.open(path);
             open.push_back(nowMs() - t0);
             if (!model.image()) {
-                std::printf("  no image shown: %s\n", model.message().toStdString().c_str());
-                return;
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                throw std::runtime_error("no image shown: " + model.message().toStdString());
             }
             if (r == 0) afterFirst = residentMB();
             idle(10);
@@ -204,17 +215,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int rounds = 9;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, code] = std::from_chars(argv[1], end, rounds);
+        if (code != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     const std::string which = argc > 2 ? argv[2] : "both";
+    if (which != "large" && which != "small" && which != "both") {
+        std::fprintf(stderr, "the capture must be large, small or both, not \"%s\"\n", which.c_str());
+        return 2;
+    }
     // The model keeps recent files in the defaults store: a folder of this
     // run's own.
     const auto config = std::filesystem::temp_directory_path() / ("ombrix-display-bench-config-" + std::to_string(::getpid()));
     std::filesystem::create_directories(config);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     QCoreApplication app(argc, argv);
-    if (which == "large" || which == "both") runCapture("Large", 3096, 2080, true, rounds);
-    if (which == "small" || which == "both") runCapture("Small", 640, 480, false, rounds);
+    // A capture that fails is reported and the other one still runs; the exit
+    // status tells of it.
+    bool failed = false;
+    auto run = [&](const char* title, int width, int height, bool bayer) {
+        try {
+            runCapture(title, width, height, bayer, rounds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", title, e.what());
+            failed = true;
+        }
+    };
+    if (which == "large" || which == "both") run("Large", 3096, 2080, true);
+    if (which == "small" || which == "both") run("Small", 640, 480, false);
     std::error_code error;
     std::filesystem::remove_all(config, error);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
